The hostile-file tests put pipes, devices and oversized files mainly in front of the lowest-level reader. The key=value reader is never checked against a pipe, a device or the size limit, and the settings table is never checked against a pipe. The blocking check for a pipe without a writer covers only the existence test and one loader. Please hold each kind of reader to the same refusals, including for sockets, links to a pipe, dangling links and an endless device, and make sure refused pipes lose no data. A blocked open must still fail the test rather than hang it.

The start-up hazard these tests guard against is an open that waits forever, because somebody has put a named pipe where settings.ini should be. PipeWithoutAWriterNeverBlocksTheCheck reproduces exactly that, but its child process calls only FileExists and cFileReader::Load. The program also reads through cIniFileReader and cStringTable, and callers can use _wfopen directly in several modes. None of those three is exercised against a pipe that has no writer.

OnlyRegularFilesOpenForReading has a similar gap. It tries four _wfopen modes, FileExists and cFileReader::Load on each path, and stops there. The higher readers probably go through the same open today, so I expect them to pass. The value is in pinning that down: if one of them later gets its own way to a file, the present tests say nothing about it.

The two tests also keep separate, hand-written sets of calls, which is why one covers _wfopen and the other does not. I want one table of ways into a file that both loops walk. Each entry has a name and a function that takes a path and says whether the file opened. A plain function pointer is enough, since none of the entries captures anything. An entry added to WAYS_IN later is then tested both with and without a writer.

The table holds the four modes rb, r, rt and r+b, then FileExists, cFileReader, cIniFileReader and cStringTable. For the last two I pass USER_FILE_MAX_BYTES, because the limit is meant for files in the per-user folder, which is where a hostile file turns up. cFileReader stays without a limit, as the present checks call it. So every check made now is still made, and its failure message names the way in.

The fork, the timer and the wait loop have to be shared as well. Today they sit inside the one pipe test, and copying them into a second test would be poor. I move them into the fixture as PassesInTime, which takes a std::function returning bool and gives back a testing::AssertionResult. The file already includes functional. The five-second alarm, the 1000 polls of 10 milliseconds and the final SIGKILL stay as they are.

While moving that code I notice a hole in it. The loop runs while done is 0, so a waitpid that fails with -1 also ends it. In that case status still has its initial value 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as code 0, so the test passes without having learnt anything. The helper compares done with child and reports a failure when they differ.

An in-process check with a watchdog thread is the obvious alternative. It does not work well here, because a thread stuck in open cannot be stopped cleanly and the test program would hang at its end. A child process can always be killed, and the present test already relies on that, so I keep the approach.

In the test without a writer I try three names: settings.ini, SETTINGS.INI and a link to the pipe. The upper-case name matters because paths are resolved without regard to letter case, and the link matters because the name then belongs to something that is not itself a pipe. Three names and eight ways in make 24 short child processes. Each costs about one 10-millisecond sleep when all is well. I use ASSERT_TRUE there, so a broken guard costs one wait of five seconds and not up to 24 of them.

To make it concrete, suppose cIniFileReader::Open starts to wait for a writer. Under the present lines the child calls FileExists, which gives false, and Load, which gives false, so it exits with 0 and the test passes. Under the new lines the child for cIniFileReader on settings.ini blocks, SIGALRM ends it after five seconds, and the assertion fails with signal 14 and a trace that names both the reader and the file.

For the test with a writer I add four more paths that must be refused: /dev/zero, a socket node, a link to the pipe and a link whose target does not exist. mknod with S_IFSOCK needs no privilege on Linux and avoids the short path limit that binding a real socket has. The link targets are bare names, so they resolve within the test folder even if that folder's own path is relative. I do not add a link to a regular file: nothing I know of the program states whether that must open, and a test should not decide it.

The pipe in that test is empty today, so a reader that opened it, looked inside and then refused it would go unnoticed. I write the text a=1 and a line feed into it first, which is four units or 8 bytes. After all the refusals a read of up to 16 bytes from the writer's descriptor must give 8. If something had drained the pipe, the read would give -1 at once, because the descriptor is non-blocking, so this check cannot hang either.

The size limit needs the same treatment for cIniFileReader, whose Open takes the limit too. A file of exactly 524288 bytes must open and cause no cFileReader report. For above.pro, at 524290 bytes, and for the sparse 1 GB file, Open must give false and ReadLine must give null. The count of cFileReader reports since before then goes from 1 to 2, one for each refusal. I keep the existing check for 1 in its place, so a double report from the first load is still caught.

The settings table deserves a test of its own, because its promise is more than a false result: a file that cannot be opened leaves the table as it was. I give a table one entry, ask it to load a pipe without a writer, and expect false, a count of 1 and the old text still found. This happens inside the child, since the load itself is the call that could block, and the child folds the answers into one bool.

I leave out some tempting checks. I do not count reports for a refused pipe, because the number is not something I can derive from what the readers promise. I also do not assert what a cFileReader that already held a file keeps after it meets a pipe; that would still have to be checked against its loader. No production code changes, so the one thing to confirm is that the test program builds and passes on the supported Linux systems.

@@ -32,6 +32,34 @@
         while (cIniFileReader* line = reader->ReadLine()) pairs.emplace_back(line->GetKey(), line->GetValue());
         return pairs;
     }
+    // Runs the check in a child process that a timer ends, so a call that blocks fails the test
+    // instead of hanging it. Success when the check came back in time with true.
+    ::testing::AssertionResult PassesInTime(const std::function<bool()>& check) {
+        fflush(nullptr);
+        const pid_t child = fork();
+        if (child < 0) return ::testing::AssertionFailure() << "no child process could be made";
+        if (child == 0) {
+            alarm(5);
+            _exit(check() ? 0 : 1);
+        }
+        int status = 0;
+        pid_t done = 0;
+        for (int waited = 0; waited < 1000 && done == 0; ++waited) {
+            done = waitpid(child, &status, WNOHANG);
+            if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (done == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return ::testing::AssertionFailure() << "the check did not return";
+        }
+        if (done != child) return ::testing::AssertionFailure() << "the child process could not be waited for";
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure()
+                   << "the check was stopped by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the check returned, but failed";
+        return ::testing::AssertionSuccess();
+    }
     // A file of this many bytes that takes no room on the disk.
     void WriteSparseFile(const std::string& name, off_t size) {
         int fd = open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -39,6 +67,32 @@
         ASSERT_EQ(ftruncate(fd, size), 0);
         close(fd);
     }
+};
+
+// One way of opening a file for reading; true when it opened.
+struct WayIn {
+    const char* name;
+    bool (*opens)(const wchar_t* path);
+};
+
+bool OpensInMode(const wchar_t* path, const wchar_t* mode) {
+    FILE* file = _wfopen(path, mode);
+    if (file) fclose(file);
+    return file != nullptr;
+}
+
+const WayIn WAYS_IN[] = {
+    {"_wfopen rb", [](const wchar_t* path) { return OpensInMode(path, L"rb"); }},
+    {"_wfopen r", [](const wchar_t* path) { return OpensInMode(path, L"r"); }},
+    {"_wfopen rt", [](const wchar_t* path) { return OpensInMode(path, L"rt"); }},
+    {"_wfopen r+b", [](const wchar_t* path) { return OpensInMode(path, L"r+b"); }},
+    {"FileExists", FileExists},
+    {"cFileReader", [](const wchar_t* path) { return cFileReader().Load(path, CIPHER_NONE); }},
+    {"cIniFileReader",
+     [](const wchar_t* path) {
+         return std::make_unique<cIniFileReader>()->Open(path, CIPHER_NONE, cFileReader::USER_FILE_MAX_BYTES);
+     }},
+    {"cStringTable", [](const wchar_t* path) { return cStringTable().Load(path, cFileReader::USER_FILE_MAX_BYTES); }},
 };
 
 struct OverlongCase {
@@ -86,6 +140,7 @@
     cFileReader reader;
     ASSERT_TRUE(reader.Load(WPath("at.pro").c_str(), CIPHER_NONE, limit));
     EXPECT_EQ(reader.GetCount(), limit / 2);
+    EXPECT_TRUE(std::make_unique<cIniFileReader>()->Open(WPath("at.pro").c_str(), CIPHER_NONE, limit));
     EXPECT_EQ(ErrorsFrom("cFileReader"), 0);
 
     for (const char* name : {"above.pro", "huge.pro"}) {
@@ -95,6 +150,11 @@
         EXPECT_FALSE(reader.HasMore());
         EXPECT_EQ(reader.GetUnits(), nullptr);
         EXPECT_EQ(ErrorsFrom("cFileReader") - before, 1);
+
+        auto lines = std::make_unique<cIniFileReader>();
+        EXPECT_FALSE(lines->Open(WPath(name).c_str(), CIPHER_NONE, limit));
+        EXPECT_EQ(lines->ReadLine(), nullptr);
+        EXPECT_EQ(ErrorsFrom("cFileReader") - before, 2) << "one report for each refusal";
     }
     ASSERT_TRUE(reader.Load(WPath("above.pro").c_str(), CIPHER_NONE)) << "no limit unless one is asked for";
     EXPECT_EQ(reader.GetCount(), limit / 2 + 1);
@@ -120,30 +180,29 @@
     EXPECT_STREQ(small.Find(L"lastprofile"), L"Ann");
 }
 
-// A pipe, a device or a folder under a file's name is no file: reading refuses it at once. The pipe
-// has a writer held open here, so that an open which still waited for one would return rather than
-// hang the test.
+// A pipe, a device, a socket or a folder under a file's name is no file, nor is a link to a pipe or
+// to nothing: every way in refuses it at once. The pipe has a writer held open here, so that an open
+// which still waited for one would return rather than hang the test, and text that must stay in it.
 TEST_F(HostileFilesTest, OnlyRegularFilesOpenForReading) {
     ASSERT_EQ(mkfifo(Path("settings.ini").c_str(), 0644), 0);
     int writer = open(Path("settings.ini").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(writer, 0);
+    const std::vector<uint8_t> waiting = twtools::UnitTextBytes(L"a=1\n");
+    ASSERT_EQ(write(writer, waiting.data(), waiting.size()), (ssize_t)waiting.size());
+    ASSERT_EQ(mknod(Path("socket.ini").c_str(), S_IFSOCK | 0644, 0), 0);
+    std::filesystem::create_symlink("settings.ini", m_dir / "link.ini");
+    std::filesystem::create_symlink("missing.ini", m_dir / "dangling.ini");
     std::filesystem::create_directory(m_dir / "folder.ini");
     ASSERT_TRUE(twtools::WriteUnitTextFile(Path("plain.ini"), L"a=1\n"));
 
     const std::pair<std::wstring, bool> cases[] = {
         {WPath("settings.ini"), false}, {WPath("SETTINGS.INI"), false}, {L"/dev/null", false},
-        {WPath("folder.ini"), false},   {WPath("plain.ini"), true},
+        {WPath("folder.ini"), false},   {L"/dev/zero", false},          {WPath("socket.ini"), false},
+        {WPath("link.ini"), false},     {WPath("dangling.ini"), false}, {WPath("plain.ini"), true},
     };
     for (const auto& [path, regular] : cases) {
         SCOPED_TRACE(platform::WideToUtf8(path));
-        for (const wchar_t* mode : {L"rb", L"r", L"rt", L"r+b"}) {
-            FILE* file = _wfopen(path.c_str(), mode);
-            EXPECT_EQ(file != nullptr, regular) << platform::WideToUtf8(mode);
-            if (file) fclose(file);
-        }
-        EXPECT_EQ(FileExists(path.c_str()), regular);
-        cFileReader reader;
-        EXPECT_EQ(reader.Load(path.c_str(), CIPHER_NONE), regular);
+        for (const WayIn& way : WAYS_IN) EXPECT_EQ(way.opens(path.c_str()), regular) << way.name;
     }
     // What was opened still reads as before: the descriptor reads with blocking calls again.
     FILE* plain = _wfopen(WPath("plain.ini").c_str(), L"rb");
@@ -152,35 +211,34 @@
     char bytes[8] = {};
     EXPECT_EQ(fread(bytes, 1, sizeof(bytes), plain), 8u);
     fclose(plain);
+    uint8_t left[16] = {};
+    EXPECT_EQ(read(writer, left, sizeof(left)), (ssize_t)waiting.size()) << "a refused pipe keeps its bytes";
     close(writer);
 }
 
-// The start-up case itself: nobody writes into the pipe. The check runs in a child process that a
-// timer ends, so an open that blocks fails the test instead of hanging it.
+// The start-up case itself: nobody writes into the pipe. No way in may wait for a writer or take the
+// pipe for a file. The first that does ends the test, so a broken guard costs one wait, not one each.
 TEST_F(HostileFilesTest, PipeWithoutAWriterNeverBlocksTheCheck) {
     ASSERT_EQ(mkfifo(Path("settings.ini").c_str(), 0644), 0);
+    std::filesystem::create_symlink("settings.ini", m_dir / "link.ini");
+    for (const char* name : {"settings.ini", "SETTINGS.INI", "link.ini"}) {
+        const std::wstring path = WPath(name);
+        for (const WayIn& way : WAYS_IN) {
+            SCOPED_TRACE(std::string(way.name) + " on " + name);
+            ASSERT_TRUE(PassesInTime([&] { return !way.opens(path.c_str()); }));
+        }
+    }
+}
+
+// A settings table that meets such a pipe comes back from loading it with what it held before.
+TEST_F(HostileFilesTest, SettingsTableKeepsItsTextsWhenTheFileIsAPipe) {
+    ASSERT_EQ(mkfifo(Path("settings.ini").c_str(), 0644), 0);
     const std::wstring path = WPath("settings.ini");
-    fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        alarm(5);
-        const bool exists = FileExists(path.c_str());
-        cFileReader reader;
-        const bool loaded = reader.Load(path.c_str(), CIPHER_NONE);
-        _exit(!exists && !loaded ? 0 : 1);
-    }
-    int status = 0;
-    pid_t done = 0;
-    for (int waited = 0; waited < 1000 && done == 0; ++waited) {
-        done = waitpid(child, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the check did not return";
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "the check was stopped by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a pipe passed for a file";
-}
+    EXPECT_TRUE(PassesInTime([&] {
+        cStringTable table;
+        table.Add(L"Kim", L"lastprofile");
+        const bool loaded = table.Load(path.c_str(), cFileReader::USER_FILE_MAX_BYTES);
+        const wchar_t* profile = table.Find(L"lastprofile");
+        return !loaded && table.GetCount() == 1 && profile && std::wstring(profile) == L"Kim";
+    }));
+}
